addHole treats a failed GEOS predicate as if it were an answer. When a containment or simplicity test fails, the ring is refused as though it lay in the wrong place. When the emptiness test on the stretch shared with the outline fails, that check is passed over and the ring can be accepted. Please rework the checks so that a failed predicate raises InvalidProcedureCall (5), as a missing GEOS geometry already does. A self-crossing ring must still be refused quietly, even if GEOS could not relate its area to the polygon. Rings that GEOS can judge must get the result they get today.

The GEOS predicates in addHole return a char with three values: 0 for no, 1 for yes and 2 when the call raised an exception inside the library. The present lines reduce that to two values. The geometry-producing calls beside them, GEOSBoundary_r and GEOSIntersection_r, go through checked, which raises InvalidProcedureCall (5) on a null. So within one function a failed construction is an error, while a failed predicate passes for a statement about the ring.

The wrong reading does not even go in one direction. GEOSContains_r and GEOSisSimple_r are compared with `!= 1`, so a 2 refuses the ring. GEOSisEmpty_r on poly is used as a truth value, so a 2 counts as an empty polygon and also refuses it. The emptiness test on shared is negated, and `!2` is false, so the dimension comparison is skipped and the ring moves on towards acceptance. That last case matters most, because a hole with an edge on the outline makes an invalid polygon.

Two example values make this concrete. Suppose GEOSContains_r returns 2 for a sound ring: today `2 != 1` is true and addHole returns with added false, so the caller learns that the ring is badly placed, which nobody established. With the new helper, 2 is neither 0 nor 1, so checked gets a null and raises under the name GEOSContains. If the call returns 0, as it should for a ring that sticks out of the polygon, the helper gives false and the ring is refused exactly as before.

I want one small function, holds, that interprets the char, instead of a comparison with 2 at every call. It raises through checked with a null geometry, because that is the failure path this code already uses, so a caller meets no new kind of error. Throwing some other exception directly would give the same function two error conventions. Adding a failure field to HoleResult would alter a type that other files use, and they would have to learn to read it.

Raising on 2 makes the order of the checks important. A ring that crosses itself encloses an awkward area, and GEOS may fail when it relates such an area to the polygon. I have not confirmed how ringArea repairs such a ring, so I do not want to depend on it. Today a failure there is harmless, since it refuses a ring that the later simplicity test would refuse anyway. With the stricter reading it would turn an ordinary refusal into an error, so the self-crossing test has to run before any area is built.

That test does not need a geometry of its own. The present code fills a coordinate sequence by hand in a lambda and makes a linear ring from it, although lineString(hole) already gives the same closed path for the outline check. GEOS judges simplicity of a closed line string as it does that of a linear ring: the common start and end point is no crossing. I therefore build line once and use it for both checks. This also removes the hand-written sequence, whose null result from GEOSCoordSeq_create_r is not checked before the loop writes to it.

Take the ring (2,2), (4,4), (4,2), (2,4), closed back to (2,2). Its diagonals cross at (3,3). Under the present lines it passes through the area, containment and outline checks, and if none of them refuses it, the simplicity test at the end does. Under the new lines GEOSisSimple_r gives 0 straight away and addHole returns with added false. One consequence is that such a ring is refused before area(polygon) runs, so a polygon whose area cannot be built no longer raises for that ring.

The outline check becomes sharesOutline, with the same boundary, intersection and dimension comparison. Touching at single points still has dimension 0 and stays allowed, while a common segment has dimension 1 and is refused. GEOSGeom_getDimensions_r returns a number and not a yes or no, so I leave its reading as it is. The guard for a non-positive ring area also stays, after the simplicity test.

Tests should pin that a self-crossing ring is refused without raising, that a ring with an edge on the outline is refused, and that a ring touching it at one vertex is accepted. A real predicate failure is hard to provoke from sound coordinates, so that branch probably needs review more than a fixture. The split-and-cut UI calls addHole directly, and it still has to be checked that it handles a raised error there; it probably does, since addHole can raise through checked already.

@@ -2,7 +2,8 @@
  * Tests a ring's turning direction and adds a ring to a polygon feature as a hole. addHole returns
  * the polygon unchanged, with added false, unless the ring lies inside the area, shares no stretch
  * of outline and does not cross itself. An accepted ring is turned counter-clockwise and appended
- * as the last part.
+ * as the last part. A GEOS predicate that fails raises InvalidProcedureCall (5), since a failure
+ * says nothing about the ring.
  */
 #include "geometry/donut.h"
 
@@ -14,6 +15,13 @@
 namespace geometry {
 
 namespace {
+
+// The answer of a GEOS predicate: 1 for yes and 0 for no. Any other value means that GEOS failed,
+// which raises InvalidProcedureCall (5) as a null result does.
+bool holds(char answer, const char* what) {
+    if (answer != 0 && answer != 1) geos::checked(nullptr, what);
+    return answer == 1;
+}
 
 // The clockwise turn at p2 of the path p1, p2, p3 in whole degrees, 0 to 359.
 double clockwiseTurn(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -27,6 +35,21 @@
 // Turns up to 180 count as negative and larger turns as positive. Example: 20 gives -20, and 270
 // gives 90.
 double normalised(double a) { return a <= 180 ? -a : 360 - a; }
+
+// Whether the closed line of a ring crosses or touches itself.
+bool crossesItself(const GEOSGeometry* line) {
+    return !holds(GEOSisSimple_r(geos::handle(), line), "GEOSisSimple");
+}
+
+// Whether the line runs along a stretch of the area's outline. Touching at single points
+// (dimension 0) is allowed; a shared line segment is not.
+bool sharesOutline(const GEOSGeometry* poly, const GEOSGeometry* line) {
+    using namespace geos;
+    Geom outline = checked(GEOSBoundary_r(handle(), poly), "GEOSBoundary");
+    Geom shared = checked(GEOSIntersection_r(handle(), outline.get(), line), "GEOSIntersection");
+    if (holds(GEOSisEmpty_r(handle(), shared.get()), "GEOSisEmpty")) return false;
+    return GEOSGeom_getDimensions_r(handle(), shared.get()) > 0;
+}
 
 }  // namespace
 
@@ -48,23 +71,16 @@
     while (hole.size() > 1 && hole.back() == hole.front()) hole.pop_back();
     if (hole.size() < 3) return out;
     hole.push_back(hole.front());
+    Geom line = lineString(hole);
+    // A self-crossing ring is no hole. It is refused before any area is built, since GEOS may fail
+    // on the area of such a ring, and that failure would raise.
+    if (crossesItself(line.get())) return out;
     Geom poly = area(polygon);
     Geom inner = ringArea(hole);
-    if (GEOSisEmpty_r(handle(), poly.get()) || areaOf(inner.get()) <= 0) return out;
+    if (holds(GEOSisEmpty_r(handle(), poly.get()), "GEOSisEmpty") || areaOf(inner.get()) <= 0) return out;
     // Inside the area, and sharing no stretch of outline with it.
-    if (GEOSContains_r(handle(), poly.get(), inner.get()) != 1) return out;
-    Geom outline = checked(GEOSBoundary_r(handle(), poly.get()), "GEOSBoundary");
-    Geom line = lineString(hole);
-    Geom shared = checked(GEOSIntersection_r(handle(), outline.get(), line.get()), "GEOSIntersection");
-    // Touching at single points (dimension 0) is allowed; a shared line segment is not.
-    if (!GEOSisEmpty_r(handle(), shared.get()) && GEOSGeom_getDimensions_r(handle(), shared.get()) > 0) return out;
-    // A self-crossing ring is no hole.
-    Geom ringLine = checked(GEOSGeom_createLinearRing_r(handle(), [&] {
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(handle(), static_cast<unsigned>(hole.size()), 2);
-        for (size_t i = 0; i < hole.size(); ++i) GEOSCoordSeq_setXY_r(handle(), s, static_cast<unsigned>(i), hole[i].x, hole[i].y);
-        return s;
-    }()), "GEOSGeom_createLinearRing");
-    if (GEOSisSimple_r(handle(), ringLine.get()) != 1) return out;
+    if (!holds(GEOSContains_r(handle(), poly.get(), inner.get()), "GEOSContains")) return out;
+    if (sharesOutline(poly.get(), line.get())) return out;
     if (!isCounterClockwise(hole)) std::reverse(hole.begin(), hole.end());
     out.feature.parts.push_back(std::move(hole));
     out.added = true;
